The start-up switches \CONFIGURE and \NOMENUICONS are awkward to type here: a Unix shell removes an unquoted backslash, so the program receives a bare word and ignores the switch. ReadStartOptions should also accept --configure, --no-menu-icons and --nomenuicons, in any letter case, as whole parameters only. Each should have the same effect as its backslash switch. The parameter list it returns should carry the backslash form in the same position, so that later readers of the list meet a word they know. Other parameters, and the direct checks HasConfigureSwitch and NoMenuIconsRequested, must behave as they do today.

The two switches are recognised by someParamBeginsWith, which upper-cases each parameter and asks whether it starts with the word it is given. HasConfigureSwitch passes "\CONFIGURE" and NoMenuIconsRequested passes "\NOMENUICONS", so the leading backslash is a required part of the match. ReadStartOptions stores the parameters as they come and fills configure and noMenuIcons from those two checks.

That backslash is the cause of the trouble. In a POSIX shell an unquoted backslash only quotes the next character and is then removed. A user who types \CONFIGURE therefore hands the program the parameter CONFIGURE, which does not start with "\CONFIGURE", and configure stays false. The user has to write the switch in quotes or double the backslash, and nothing in ReadStartOptions tells them that this was the problem.

A spelling with two dashes passes through the shell untouched, and it is what a user on this platform tries first. The program already uses that style for "--probe-ports", so it is no foreign convention here. I want "--configure" for the first switch. For the second I want "--no-menu-icons", plus "--nomenuicons" for someone who knows the old word and only swaps the prefix.

The obvious way is to let HasConfigureSwitch and NoMenuIconsRequested test for more words. I decide against it for two reasons. Their declared contract is that some parameter, upper-cased, begins with the backslash word, and accepting dashes there would make that description wrong. It would also set only the two flags and leave "--configure" in o.params for whoever reads the list afterwards.

That list matters. StartOptions carries every parameter, and the main window receives it as part of its services. The window probably goes through the same list for its command-line macros, because words such as "\MUTE" arrive there too, and the settings have a BadCommandLine choice for words it does not know. An untranslated "--configure" would then probably count as a bad command although the switch had worked.

So I translate first and decide afterwards. ReadStartOptions builds o.params by replacing each dashed spelling with its backslash word, and then calls the two existing checks on o.params instead of on the raw params. The flags and the list cannot disagree, because both come from the same translated parameters. The matching rule of someParamBeginsWith is not touched at all.

The spellings go into a small table, kDashedSwitches, that pairs each dashed form with the word it stands for. The words become the constants kConfigureWord and kNoMenuIconsWord, which the two checks use as well, so the word that the translation produces is by construction the word that the check looks for. The table follows these constants in the same file, so they are initialised before its rows copy them.

Take the parameters "--Configure" and "\MUTE". Today o.params holds exactly those two texts, configure is false, because "--CONFIGURE" does not start with "\CONFIGURE", and noMenuIcons is false. With the translation o.params holds "\CONFIGURE" and "\MUTE" in that order, configure is true and noMenuIcons is still false. If the first parameter is "\Configure" instead, it matches no row, stays in the list as typed and sets configure, just as it does now.

The comparison has to be chosen with care. I ignore letter case, because the backslash switches ignore it and the new spellings should not be stricter in that respect. I do compare the whole parameter, although the backslash form accepts any longer word such as "\CONFIGUREX". With dashes a longer text easily means something else: "--configure=1" suggests a value that the program does not support, so it matches no row, is passed on unchanged and leaves configure false, as it does today.

The other cases follow from translating one parameter at a time. An empty list gives an empty list and two false flags. A switch given twice yields its backslash word twice, so the number of parameters and their positions are kept. A bare word such as CONFIGURE, which is what the shell leaves of the unquoted switch, is still not accepted. I do not want to guess there, since a plain word may be meant as something else.

Callers compile as before, because no signature changes. StartupRun passes the application's arguments without the program name to ReadStartOptions, so it gets the new spellings without any change of its own. The differences a caller can notice are that a dashed switch now sets its flag and comes back in o.params as its backslash word. Code that reads the arguments from QCoreApplication directly would still meet the dashed text, and whether any such reader cares has to be checked.

A test should pin down the translation through ReadStartOptions: each of the three spellings, one of them in mixed case, with the flag it sets, the flag it leaves false and the resulting list. Next to them belong "--configure=1" and an ordinary "\MUTE", both of which must come back unchanged. One more check should confirm that HasConfigureSwitch on a raw "--configure" is still false, so that nobody later moves the translation into the checks without noticing that their contract changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings file and the command line into start-up decisions: which card is configured,
- * whether it needs port access, and which switches were given. ProbeGiveIO stores the probe result
- * in the global GiveIOPresent flag before deciding. RunGuarded turns any exception from the block
- * it runs into a CreationOutcome and its text.
+ * whether it needs port access, and which switches were given. ReadStartOptions also takes the
+ * switches in a spelling with two dashes, which needs no quoting in a shell, and hands them on as
+ * the backslash words. ProbeGiveIO stores the probe result in the global GiveIOPresent flag before
+ * deciding. RunGuarded turns any exception from the block it runs into a CreationOutcome and its
+ * text.
  */
 #include "app/Startup.h"
 
@@ -19,6 +21,22 @@
 namespace {
 const QString kConfiguration = QStringLiteral("Configuration");
 
+// The switches as the program knows them, in upper case for someParamBeginsWith.
+const QString kConfigureWord = QStringLiteral("\\CONFIGURE");
+const QString kNoMenuIconsWord = QStringLiteral("\\NOMENUICONS");
+
+// A shell removes an unquoted backslash, so each switch has a spelling with two dashes as well.
+struct DashedSwitch {
+    QLatin1String dashed;
+    QString word;  // the backslash word it stands for
+};
+
+const DashedSwitch kDashedSwitches[] = {
+    {QLatin1String("--configure"), kConfigureWord},
+    {QLatin1String("--no-menu-icons"), kNoMenuIconsWord},
+    {QLatin1String("--nomenuicons"), kNoMenuIconsWord},
+};
+
 // Each parameter is upper-cased before the prefix test, so "\configure" and "\CONFIGUREX" both
 // match "\CONFIGURE"; the word passed in must itself be upper case. An empty list gives false.
 bool someParamBeginsWith(const QStringList &params, const QString &word)
@@ -27,6 +45,26 @@
         if (p.toUpper().startsWith(word))
             return true;
     return false;
+}
+
+// The backslash word for a dashed switch; any other parameter comes back as given. The whole
+// parameter must match, in any letter case: "--Configure" is a switch, "--configure=1" is not.
+QString withBackslashWord(const QString &param)
+{
+    for (const DashedSwitch &s : kDashedSwitches)
+        if (param.compare(s.dashed, Qt::CaseInsensitive) == 0)
+            return s.word;
+    return param;
+}
+
+// The same for a whole list; the number of parameters and their order stay.
+QStringList withBackslashWords(const QStringList &params)
+{
+    QStringList words;
+    words.reserve(params.size());
+    for (const QString &p : params)
+        words.append(withBackslashWord(p));
+    return words;
 }
 }
 
@@ -51,20 +89,24 @@
 
 bool NoMenuIconsRequested(const QStringList &params)
 {
-    return someParamBeginsWith(params, QStringLiteral("\\NOMENUICONS"));
+    // Only the backslash word counts here; ReadStartOptions translates the dashed spellings first.
+    return someParamBeginsWith(params, kNoMenuIconsWord);
 }
 
 bool HasConfigureSwitch(const QStringList &params)
 {
-    return someParamBeginsWith(params, QStringLiteral("\\CONFIGURE"));
+    // Only the backslash word counts here, as in NoMenuIconsRequested.
+    return someParamBeginsWith(params, kConfigureWord);
 }
 
 StartOptions ReadStartOptions(const QStringList &params)
 {
     StartOptions o;
-    o.params = params;
-    o.configure = HasConfigureSwitch(params);
-    o.noMenuIcons = NoMenuIconsRequested(params);
+    // Translated before anything is decided, so that the flags and the list agree and a later
+    // reader of the list meets only the backslash word of a switch.
+    o.params = withBackslashWords(params);
+    o.configure = HasConfigureSwitch(o.params);
+    o.noMenuIcons = NoMenuIconsRequested(o.params);
     return o;
 }
 
